When DemoPresets finds two stored presets with the same tuning, the failure gives only a count and not which presets match. A failed crossover check does not state the output's role. Both failures should identify their culprit, so a bad demo preset can be corrected directly.

The test puts each preset's packed output records into `tunings`, a `std::set`, and ignores the result of `insert`. Only after the loop does it compare `tunings.size()` with `SimDevice::kStoredCount`. By then the `SCOPED_TRACE` for the preset is out of scope, and the set never knew which preset a record came from. If Demo 2 and Demo 5 load the same tuning, the failure says 5 against 6, and whoever reads it has to compare the presets by hand to find the pair.

The crossover checks have a similar gap. Their limits depend on the role, through `IsTweeterRole(role)`, but an assertion such as `EXPECT_GT(crossover.hpFreq, 20)` prints only its own two operands. With a high-pass of 20 Hz and a low-pass of 4000 Hz it reports 20 against 20 and mentions neither the role nor the low-pass. The role comparison just above prints the role only when that comparison itself fails.

For the tunings I replace the set with a `std::map` from the record to the preset that first produced it. `emplace` leaves an existing entry alone and returns it, so a repeat can be reported at once, while the "Demo 5" trace is still active, as the same tuning as Demo 2. If a third preset repeats that tuning, it also names Demo 2. Checking the result of `insert` on the set would report the repeat at the right moment, but it could not name the earlier preset. The final size check stays and still counts distinct tunings, so a repeat now fails in both places. The map needs its own header, and nothing else here uses the set.

For the crossover, one `SCOPED_TRACE` before the checks covers them all, which is simpler than repeating the same message on each assertion. The 20 Hz example then also carries the role number and "crossover 20 Hz to 4000 Hz". All the existing limits stay as they are, and the one new expectation already follows from the final count: six distinct records mean that every `emplace` adds one.

@@ -15,7 +15,7 @@
 #include "sim/SimDemo.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace {
@@ -35,7 +35,9 @@
     StartAndRead();
     EXPECT_TRUE(ImagesAgree());
 
-    std::set<std::vector<BYTE>> tunings; // outputs' records, names left out
+    // The outputs' records, names left out, each with the first preset that
+    // loaded them.
+    std::map<std::vector<BYTE>, int> tunings;
     for (int preset = 1; preset <= SimDevice::kStoredCount; ++preset) {
         SCOPED_TRACE("Demo " + std::to_string(preset));
         RunMachinePresets(ID_LOAD_MACHINE_PRESET, [&](MachinePresetDlg& dialog) {
@@ -69,6 +71,8 @@
             // The crossover suits the role and stands inside the range: the
             // high-pass above 20 Hz, the low-pass above it and, but for a
             // tweeter's, below 20000 Hz.
+            SCOPED_TRACE("role " + std::to_string(role) + ", crossover " + std::to_string(crossover.hpFreq) +
+                         " Hz to " + std::to_string(crossover.lpFreq) + " Hz");
             EXPECT_GT(crossover.hpFreq, 20);
             EXPECT_GT(crossover.lpFreq, crossover.hpFreq);
             EXPECT_LE(crossover.lpFreq, 20000);
@@ -81,7 +85,9 @@
         PresetImage loaded = PackedModel();
         for (int j = 0; j < kOutputCount; ++j)
             record.insert(record.end(), loaded.Output(j).begin(), loaded.Output(j).begin() + OutputRecord::Row(OutputRecord::kName).offset);
-        tunings.insert(record);
+        // A repeated tuning is told here, where both presets are known.
+        const auto [same, added] = tunings.emplace(record, preset);
+        EXPECT_TRUE(added) << "the same tuning as Demo " << same->second;
         EXPECT_EQ(view->PresetName().Caption(), QStringLiteral("Demo %1").arg(preset));
     }
     EXPECT_EQ(tunings.size(), std::size_t(SimDevice::kStoredCount)) << "six tunings, each unlike the others";
